An initial board message should always get its turn. Today, an older message that arrives while the initial step is still waiting is queued ahead of it and can block it. If the sync request of a refused step is answered at once, the index can end up wrong and the answer stays unapplied. Drop such older messages with a warning, and apply such answers, initial or missing, straight away.

AddStep keeps the list in ascending order of push count: it stops at the first step with a higher PushCount and inserts the new one in front of it. That suits ordinary late messages but not the initial step, which starts the count anew. Suppose an initial step with count 7 is waiting because an event still holds the board, and a late message with count 6 and previous count 5 arrives. It passes the loop and the list becomes 6, 7. The 6 is then tried first, is probably refused because nothing with count 5 has been applied, and keeps the position in front of the 7. The table state that would repair everything sits behind a message it has already made obsolete.

The second weakness is in ProcessNextStep. After a refusal it always calls SetStepIndex(StepIndex() - 1) and returns. This assumes that the list and the index are as they were when the step was taken. A refusal for a gap asks for a sync, though, and if a handler answers that request synchronously, the answer is queued while _applying is still true. An initial answer resets the list, which probably puts the index at -1, since the first step is taken from the position after it. Subtracting one then gives -2, and the next call would probably look for a step at position -1. A missing message has a milder effect: with 7 applied at position 0 and 9 refused at position 1, an 8 is inserted at position 1 and the index correctly returns to 0, but the function returns and the 8 waits for some later call.

For the queue I drop the older message at the point where the loop finds a waiting step with a higher count that is initial. Placing it behind the initial step instead would break the ascending order and only get it refused later. In the example, AddStep logs "Board push count: message(6) < initial(7)" and returns false, and the list still holds only the 7. An equal count still meets the duplicate check first, and a late message whose next higher step is not initial is inserted as before.

For the refusal I step back only if StepIndex() is still index + 1, the position the loop chose for this step. After a reset it is not, so it stays where the reset put it. Then I look at the position to be tried next: if it holds a step other than the refused one, the loop continues; otherwise it returns. I compare the steps themselves rather than rely on _resumeDeferred, because that flag can also be set by a finished handler and says nothing about whether the list has changed. With the 8 inserted, the loop takes 8 and then 9; with an initial 12 as the answer, the index stays at -1 and the 12 is taken from position 0. An unanswered refusal finds the same step again and returns, so it cannot spin.

Tests should hold an initial 7 back, send 6, and check the warning, the false result and the unchanged list. Two more should register a sync handler that answers synchronously, once with the missing 8 and once with an initial message, and check that the answer is applied within the same call and that the index matches the last applied step. A refusal without an answer should still leave the index one back and request the sync once per call.

@@ -122,7 +122,16 @@
           Warning("board push count: message(" + std::to_string(step->PushCount) + ") has been in the _steps."));
       return false;
     }
-    if ((*at)->PushCount > step->PushCount) break;
+    if ((*at)->PushCount > step->PushCount) {
+      // Nothing goes before an initial step: it starts the count anew, so an older message is
+      // obsolete, and refused in front of it, it would keep the initial step from its turn.
+      if ((*at)->Initial) {
+        engine::Log::Warning(Warning("Board push count: message(" + std::to_string(step->PushCount) + ") < initial(" +
+                                     std::to_string((*at)->PushCount) + ")"));
+        return false;
+      }
+      break;
+    }
   }
   _steps.insert(at, step);
   SetStepCount(static_cast<int32_t>(_steps.size()));
@@ -157,10 +166,15 @@
     }
     _applying = false;
     if (!applied) {
-      // A refused step is not passed over: the index goes back by one, so the next call tries this
-      // position again, where the missing message may stand by then.
-      SetStepIndex(StepIndex() - 1);
-      return;
+      // A refused step is not passed over: the index goes back by one, so this position is tried
+      // again, where the missing message may stand by then. An initial message that came in during
+      // the refusal has reset the index together with the list; it is then left as it is.
+      if (StepIndex() == index + 1) SetStepIndex(index);
+      // The sync request may have been answered at once, and the call that came with the answer was
+      // only noted. With 7 applied and 9 refused, an 8 now stands at the position to try, so the
+      // loop goes on; while the refused step itself still stands there, it ends.
+      const size_t next = static_cast<size_t>(StepIndex() + 1);
+      if (next >= _steps.size() || _steps[next] == step) return;
     }
   }
 }
